Several ServerHost and node map tests would still pass if the behaviour they describe broke. The largest and smallest int ports are never accepted, and the lower limit is tried only with a value far below it. Assignment is checked only on a default-constructed target, and nobody changes a copy and looks at its source. The map tests compare keys but hardly look at the hosts behind them, and never insert on a taken priority. Tighten these tests so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' choice of values, not in the program. Each affected test has a sound claim in its name or comments, but its inputs do not separate the correct result from a plausible wrong one. I go through the claims one by one and ask which wrong implementation would still pass. Where I find one, I add an input that exposes it.

The port limits come first. The upper limit is tested closely on the rejecting side, because 2147483648 is one past the largest int. On the lower side the only value is -99999999999, which is so far out that a limit wrong by one would go unnoticed. There is also no text that sits exactly on a limit and has to be accepted. A conversion that rejected 2147483647 itself would satisfy the present exception checks, and so would one that accepted -2147483649.

With the new checks, "10.0.0.1:2147483647" must give the port 2147483647, and "10.0.0.1:-2147483648" must give the smallest int. One step further down, "10.0.0.1:-2147483649" must throw std::out_of_range. These expectations follow from the header, which says that the port goes through std::stoi and that a value beyond int throws that exception. I keep -99999999999, since it still covers a value that is far outside the range.

The smallest int needs some care in the source. 2147483648 does not fit an int, so -2147483648 is the negation of a wider literal, and some compilers warn about that. I write -2147483647 - 1 instead, which stays an int throughout. std::numeric_limits would also do, but it needs another include, and the neighbouring tests already spell their limits in digits.

In CopiesAreIndependent, assigned starts as a default-constructed host and then receives original, which has port 9552 and the flag set. The header does not say which port or flag a default-constructed host has. Suppose operator= forgot the flag and the default happened to be true: EXPECT_TRUE(host->IsSsl()) would pass for assigned even though nothing was copied. The result of the check therefore depends on a default that the test does not control.

I add a third host, replaced, which begins as "172.16.0.9", 80 and false, so it differs from original in all three fields. If the assignment leaves out the flag, replaced keeps false and the loop reports it. If it leaves out the port, 80 remains where 9552 is expected. I considered giving assigned these starting values, but then assignment to a default-constructed host would no longer be covered. Both targets stay, and the comment about both copies has to speak of three.

The same test proves independence in one direction only: the source is overwritten and the copies are inspected. I add the opposite case, where a new copy named changed is overwritten and original must keep "192.168.0.1:1" with its flag off. The flag of original is also checked right after its own overwrite, because ToString is compared there and the flag is not. For changed I compare ip, port and flag separately. Its flag is set, and I do not want the test to rest on how ToString treats such a host.

The priority test walks the map but records only node.first, so the host behind each key is looked at only for priority 5. It also uses insert only for the free key -2, although the comment in the map's header promises that both emplace and insert keep the first host. I now insert a second host, 10.0.0.98, under -2 and expect .second to be false. The walk records the ips as well, and they must come out as 10.0.0.5, 10.0.0.3, 10.0.0.1 and 10.0.0.2. If the second insert replaced the stored host, the last ip would be 10.0.0.98. Both refused hosts have the flag set while the stored ones do not, so checking the flag at 5 and -2 also reveals a host that was only partly replaced.

The site test has a similar gap. Each site holds a single node, so the order inside a site cannot matter, and the hosts are never read. I give site 7 a second node with priority 4, stored after the one with priority 1. The sites must still come out as -1, 2, 7, and the ips as 10.0.0.8, 10.0.0.9, 10.0.0.6, 10.0.0.7. With an ascending inner map the last two would swap, and the present check on sites would still pass. The existing comment about the filling order remains true, because site 7 already exists when its second node arrives.

No expectation relies on undocumented behaviour such as the default port or the flag of a parsed host. I leave those unasserted, because a test should not fix a value that the header does not promise. The new code needs only std::string, std::vector and the gtest macros that these tests use already, so no include changes.

@@ -35,6 +35,10 @@
     EXPECT_EQ(ServerHost(std::string("10.0.0.1:-7")).GetServerPort(), -7);
     // Conversion stops at "t", so the trailing text is dropped and the port is 9552.
     EXPECT_EQ(ServerHost(std::string("10.0.0.1:9552tail")).GetServerPort(), 9552);
+    // Both ends of the 32-bit int range still convert. The lower end is written as a difference
+    // because 2147483648 does not fit an int literal.
+    EXPECT_EQ(ServerHost(std::string("10.0.0.1:2147483647")).GetServerPort(), 2147483647);
+    EXPECT_EQ(ServerHost(std::string("10.0.0.1:-2147483648")).GetServerPort(), -2147483647 - 1);
 
     // Only the first colon splits.
     const ServerHost two_colons(std::string("host:1:2"));
@@ -52,6 +56,9 @@
     EXPECT_THROW(ServerHost(std::string("localhost")), std::invalid_argument);
     // 2147483648 is one past the largest 32-bit int, 2147483647, so conversion overflows.
     EXPECT_THROW(ServerHost(std::string("10.0.0.1:2147483648")), std::out_of_range);
+    // -2147483649 is one below the smallest 32-bit int, so the lower limit is tested as closely as
+    // the upper one. The value after it is far outside the range.
+    EXPECT_THROW(ServerHost(std::string("10.0.0.1:-2147483649")), std::out_of_range);
     EXPECT_THROW(ServerHost(std::string("10.0.0.1:-99999999999")), std::out_of_range);
 }
 
@@ -60,16 +67,32 @@
     const ServerHost copy(original);
     ServerHost assigned;
     assigned = original;
-    // Overwriting the source after both copies were made shows that neither copy shares its ip
-    // text.
+    // This host differs from the source in ip, port and flag beforehand, so a field that the
+    // assignment left out would show.
+    ServerHost replaced("172.16.0.9", 80, false);
+    replaced = original;
+    // Overwriting the source after all three copies were made shows that none of them shares its
+    // ip text.
     original = ServerHost("192.168.0.1", 1, false);
 
-    for (const ServerHost* host : std::initializer_list<const ServerHost*>{&copy, &assigned}) {
+    for (const ServerHost* host :
+         std::initializer_list<const ServerHost*>{&copy, &assigned, &replaced}) {
         EXPECT_EQ(host->GetServerIp(), "10.1.2.3");
         EXPECT_EQ(host->GetServerPort(), 9552);
         EXPECT_TRUE(host->IsSsl());
     }
     EXPECT_EQ(original.ToString(), "192.168.0.1:1");
+    EXPECT_FALSE(original.IsSsl());
+
+    // The other direction: overwriting a copy leaves its source as it was.
+    ServerHost changed(original);
+    changed = ServerHost("172.16.0.10", 81, true);
+    EXPECT_EQ(changed.GetServerIp(), "172.16.0.10");
+    EXPECT_EQ(changed.GetServerPort(), 81);
+    EXPECT_TRUE(changed.IsSsl());
+    EXPECT_EQ(original.ToString(), "192.168.0.1:1");
+    EXPECT_FALSE(original.IsSsl());
+
     // A default-constructed host has an empty ip.
     EXPECT_EQ(ServerHost().GetServerIp(), "");
 }
@@ -83,14 +106,25 @@
     const bool inserted = nodes.emplace(5, ServerHost("10.0.0.99", 99, true)).second;
     // A negative priority sorts after every positive one when iterating by descending key.
     nodes.insert({-2, ServerHost("10.0.0.2", 2, false)});
+    // insert refuses a taken priority in the same way as emplace.
+    const bool inserted_again = nodes.insert({-2, ServerHost("10.0.0.98", 98, true)}).second;
 
     EXPECT_FALSE(inserted);
+    EXPECT_FALSE(inserted_again);
     std::vector<int> priorities;
+    std::vector<std::string> ips;
     for (const auto& node : nodes) {
         priorities.push_back(node.first);
+        ips.push_back(node.second.GetServerIp());
     }
     EXPECT_EQ(priorities, (std::vector<int>{5, 3, 1, -2}));
+    // Each priority still leads to the host that was stored for it first.
+    EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.5", "10.0.0.3", "10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(nodes.at(5).ToString(), "10.0.0.5:5");
+    EXPECT_EQ(nodes.at(-2).ToString(), "10.0.0.2:2");
+    // Both refused hosts have the flag set, so a partly replaced host would show here.
+    EXPECT_FALSE(nodes.at(5).IsSsl());
+    EXPECT_FALSE(nodes.at(-2).IsSsl());
 }
 
 TEST(NodeTable, SitesIterateByAscendingType) {
@@ -100,11 +134,19 @@
     table[7][1] = ServerHost("10.0.0.7", 7, false);
     table[-1][1] = ServerHost("10.0.0.8", 8, false);
     table[2][1] = ServerHost("10.0.0.9", 9, false);
+    // Site 7 exists by now, so this gives it a second node, with a higher priority.
+    table[7][4] = ServerHost("10.0.0.6", 6, false);
     std::vector<int> sites;
+    std::vector<std::string> ips;
     for (const auto& site : table) {
         sites.push_back(site.first);
+        for (const auto& node : site.second) {
+            ips.push_back(node.second.GetServerIp());
+        }
     }
     EXPECT_EQ(sites, (std::vector<int>{-1, 2, 7}));
+    // Sites ascend, but within site 7 priority 4 comes before priority 1.
+    EXPECT_EQ(ips, (std::vector<std::string>{"10.0.0.8", "10.0.0.9", "10.0.0.6", "10.0.0.7"}));
 }
 
 }  // namespace
